Two tests in the messages suite pass even when the behaviour they describe is broken. The delay-zero start-up test misses a message sent again in a later frame. The `ChangeListener` test never shows that the replacement lambdas run, with or without an owner. Both should fail in those situations, because a regression there currently goes unnoticed. The behaviour under test stays as it is.

Both weaknesses are of the same kind: an assertion that holds whether or not the behaviour is right. In the delay-zero test, the last check counts entries equal to `"T.Play()@" + f`, where `f` is the start frame. Five more frames run just before it, so it is evidently meant to catch a repeated message. But a repeat in one of those frames carries that frame's number, and the comparison skips it. If the start frame is 2 and the starter wrongly sends again in frame 3, the trace holds `T.Play()@2` and `T.Play()@3`, the count is still 1, and the test passes.

The fix there is to count without the frame number. `Names()` already cuts each entry at the `@`, so counting `"T.Play()"` in its result gives 2 for that example and the test fails. Nothing is lost, because the exact comparison before the five frames already ties the first message to the start frame, and the trace is not cleared in between. I also count `"Update"` and expect 6, one from the start frame and five from the later ones. That proves the extra frames really reached the world, without which a count of one message would say little.

In the `ChangeListener` test, the lambda that records `"changed"` is replaced before any raise, and the one that records `"owned"` is first raised after its owner is destroyed. So neither is ever seen to run. Suppose the form with an owner cleared the old listeners but never added the new one. The only raise would then give `Scene.Ping`, exactly what the test expects. Likewise, if the form without an owner did nothing at all, the next `ChangeListener` call would clear the leftover listener and hide it.

I raise the event after each replacement and compare the whole trace. The first raise must give `Scene.Ping` then `changed`, the second `Scene.Ping` then `owned`, and the one after the destroy `Scene.Ping` alone. With the faulty owner form above, the second raise gives just `Scene.Ping` and the test fails. Comparing the whole trace rather than searching for one entry also shows that the previous code-added listener is gone and that the scene listener still comes first. The trace has to be cleared between these raises, otherwise the later comparisons would include earlier entries.

After the destroy I also check the counts. `listenerCount()` is documented to count code-added listeners whose owner is alive, so it must read 0, while `sceneListenerCount()` must still read 1. The comment that refers to the lambda from the line above no longer fits once a raise stands between the two calls, so I reword it. These expectations follow from the documented order of a raise and from the helpers' own code, so they should hold with the program as it stands.

@@ -230,7 +230,11 @@
   const std::string f = std::to_string(startFrame);
   EXPECT_EQ(trace, (Trace{"Update@" + f, "T.Play()@" + f, "tweens"}));
   StepFrames(5);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "T.Play()@" + f), 1);
+  // Counted without frame numbers, since a message sent again would carry a later frame's number.
+  const Trace names = Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "T.Play()"), 1);
+  // The start frame and the five after it, so there was time for a repeat to show up.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Update"), 6);
 }
 
 TEST_F(GameStart, ADelayIsGameTimeAndADestroyedStarterSendsNothing) {
@@ -324,13 +328,24 @@
   EXPECT_EQ(Names(), (Trace{"Scene.Ping", "Code.Ping"}));
 
   trace.clear();
+  // A lambda without an owner takes the place of the method.
   events::ChangeListener(e, [&] { trace.push_back("changed"); });
-  // Replaces the "changed" lambda from the line above and ties the new one to the code object,
-  // whose destruction must take the listener with it.
+  e.Invoke();
+  EXPECT_EQ(Names(), (Trace{"Scene.Ping", "changed"}));
+
+  trace.clear();
+  // Replaces the "changed" lambda and ties the new one to the code object, whose destruction must
+  // take the listener with it. The raise before the destroy shows that it was there to be taken.
   events::ChangeListener(e, code, [&] { trace.push_back("owned"); });
+  e.Invoke();
+  EXPECT_EQ(Names(), (Trace{"Scene.Ping", "owned"}));
+
+  trace.clear();
   Destroy(code->gameObject());
   e.Invoke();
   EXPECT_EQ(Names(), Trace{"Scene.Ping"});  // the owned listener went with its owner
+  EXPECT_EQ(e.listenerCount(), 0);
+  EXPECT_EQ(e.sceneListenerCount(), 1);
 }
 
 TEST_F(EventHelpers, TypedEventsCarryTheirArguments) {
